The ProfileText tests check every looked-up value as an integer, so nothing here pins down what GetString returns. An integer read stops at the first character that is not a digit, so it hides a line end or stray space left on the value, and it cannot show that signs, words or very long numbers come back as stored. Extend the tests to cover string reads from the untidy sample text, including inner spaces, an empty value, a missing key and a missing section. Values that were just set should also read back as strings after reparsing.

The tests in this file use ProfileText in two ways. They look up integers in an untidy sample text, and they set one key and compare the serialized result. In both places the value is read back through GetInt. ProfileText also declares GetString, which promises the value as stored with the spaces around it left out, and an empty string when the section or the key is missing. None of the present checks here touches that promise.

This matters because GetInt is a forgiving reader. It takes the leading signed decimal integer and ignores whatever follows. Suppose a line is MAX_Q=30 with a CR LF end, and the parser wrongly leaves the carriage return on the value. GetInt still gives 30, so the present round-trip check, which compares that number with std::stoi(c.value), passes. A string comparison sees 30 followed by a carriage return, which differs from 30, and fails. The byte-for-byte comparison of Serialize does not help either, because it looks at the whole text and not at what a lookup returns.

The sample text kHandEdited already has useful material for string reads. NO4=+7 has a sign that an integer result loses, because 7 and +7 are the same number. NO5=99999999999 and LOW=-99999999999 lie outside 32 bits, where GetInt saturates, while GetString should return all the digits. EMPTY= has nothing after the equals sign. NO2=8 sits under the second, oddly spaced score header, so a string lookup there also has to match the section name without regard to case or spaces.

What the sample needs in addition is a value with spaces inside it, because trimming and inner spaces have to be told apart. I add TITLE = Top  Scores with a space before the line end and two spaces between the words. GetInt would give 0 for that line, since it has no digits. GetString should give Top  Scores with both inner spaces kept and the outer ones gone. Nothing else in the sample depends on this key, because the key name is new and the line sits in the existing score section beside EMPTY.

I prefer a separate parameterized suite to a string column in ReadCase. Its integer rows carry the default -99 as a marker for a missing key, and GetString has no default argument, so one row type would have to explain two different rules. The new suite always reads kHandEdited, so its rows need only a name, a section, a key and the expected text. It follows the form of the neighbouring suites, with the same kind of name generator.

The empty result needs care. GetString returns an empty string for EMPTY and also for a key or a section that does not exist, so these rows cannot tell the two situations apart. That is the documented behaviour, and the comment on the rows says so and points to ProfileRead, where an empty value gives 0 and a missing key gives the default. The rows with non-empty results make sure that a GetString that always returns an empty string cannot pass.

In the write test I parse the serialized text once into a second ProfileText and make both lookups on that object. GetString has to equal c.value exactly, and the existing GetInt comparison stays with the same arguments. Holding the object beyond the statement is safe even though its constructor takes a std::string_view of a temporary, because ProfileText keeps its lines as std::string copies in m_lines. Both lookups are const member functions, so the object can be const as well.

I leave out values whose handling the interface does not spell out, such as quoted text or a second equals sign inside the value. A row for those would fix a rule that I would only be guessing at. Everything expected here follows from the declared contract: surrounding spaces go, the rest stays, and a missing name gives an empty string. The comment at the top of the file describes two tables, so it has to describe three and say that the round trip is checked in both forms.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI-style text in memory through ProfileText, with no file on disk. One table
- * looks up integers in deliberately untidy text; the other sets a single value and compares the
- * whole serialized result byte for byte. Each edited text is then parsed by a second ProfileText,
- * so a value has to survive the round trip and not just sit in the first object.
+ * Reads and edits INI-style text in memory through ProfileText, with no file on disk. Two tables
+ * look up values in deliberately untidy text, one as integers and one as strings; the third sets
+ * a single value and compares the whole serialized result byte for byte. Each edited text is then
+ * parsed by a second ProfileText and read in both forms, so a value has to survive the round trip
+ * and not just sit in the first object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     "NO5=99999999999\n"
     "LOW=-99999999999\n"
     "EMPTY=\n"
+    "TITLE = Top  Scores \n"
     "[ score ]\n"
     "NO2=8\n"
     "NO3=1\n"
@@ -70,6 +72,36 @@
                     ReadCase{"EmptyText", "", "SCORE", "NO1", -99}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct ReadStringCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+class ProfileReadString : public testing::TestWithParam<ReadStringCase> {};
+
+TEST_P(ProfileReadString, ReturnsTheValueAsStored) {
+    const ReadStringCase& c = GetParam();
+    EXPECT_EQ(ProfileText(kHandEdited).GetString(c.section, c.key), c.expected);
+}
+
+// The stored text comes back, not a number made from it: signs, letters and digits past 32 bits
+// stay, and only the line end and the spaces around the value go. An empty value and a missing key
+// both read as an empty string here; ProfileRead tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ProfileReadString,
+    testing::Values(ReadStringCase{"TrailingTextStays", "QUESTION", "MAX_Q", "12abc"},
+                    ReadStringCase{"InnerSpacesStay", "SCORE", "TITLE", "Top  Scores"},
+                    ReadStringCase{"PlusSignStays", "SCORE", "NO4", "+7"},
+                    ReadStringCase{"HighValueIsNotCut", "SCORE", "NO5", "99999999999"},
+                    ReadStringCase{"LowValueIsNotCut", "SCORE", "LOW", "-99999999999"},
+                    ReadStringCase{"RepeatedSection", "SCORE", "NO2", "8"},
+                    ReadStringCase{"EmptyValue", "SCORE", "EMPTY", ""},
+                    ReadStringCase{"MissingKey", "QUESTION", "NO1", ""},
+                    ReadStringCase{"MissingSection", "NONE", "NO1", ""}),
+    [](const testing::TestParamInfo<ReadStringCase>& info) { return std::string(info.param.name); });
+
 struct WriteCase {
     const char* name;
     const char* before;
@@ -88,8 +120,11 @@
     text.SetString(c.section, c.key, c.value);
     EXPECT_EQ(text.Serialize(), c.after);
     // Parsing the output again shows that the key is found where it was written, under the section
-    // it was meant for.
-    EXPECT_EQ(ProfileText(text.Serialize()).GetInt(c.section, c.key, -99), std::stoi(c.value));
+    // it was meant for. The string has to match too, because GetInt would pass over a line end left
+    // on the value.
+    const ProfileText reparsed(text.Serialize());
+    EXPECT_EQ(reparsed.GetString(c.section, c.key), c.value);
+    EXPECT_EQ(reparsed.GetInt(c.section, c.key, -99), std::stoi(c.value));
 }
 
 // A rewritten line takes the caller's spelling and loses its spaces, so " max_q = 12 " becomes
